In modulateAndClamp, the two styles that use v itself as a limit give wrong results when v is negative. Attenuation turns an unmodulated negative v into 0 and returns it whole at full attenuation, and subtraction jumps to the wrong limit. Negative inputs should stay between their intended limits and follow the modulator, because bipolar control values are otherwise inverted. Results for zero and positive v must not change.

The fault comes from how clamp is called. It tests r < lo first and r > hi second, so it only makes sense when lo is not above hi. The styles for s up to 0.9 and s up to 0.95 pass v as the upper bound, with 0.1f * v or 0.0f as the lower one. That order holds for zero and positive v, but a negative v lies below both 0.1f * v and 0, so the bounds are crossed. For any r but NaN, a crossed clamp can only return one of its two bounds, and it picks the wrong one. Negative values are plausible here, since the style for s up to 0.85 clamps to -1 to 1 and its result can probably feed another relation.

With s = 0.95 and v = -0.5, the present code inverts the attenuation. For m = 0 the product is -0.5, which is below 0, so the result is 0 although nothing should be attenuated. For m = -1 the product is a negative zero, which is not below 0 but is above -0.5, so the result is the full -0.5. With ordered bounds these become -0.5 and 0, and m = -0.5 gives -0.25 where it gives 0 today. With s = 0.9, v = -0.5 and m = -0.2, the difference is -0.3. Today that ends at -0.05, and with ordered bounds it stays at -0.3.

I add a small helper, clampBetween, that accepts its bounds in either order and hands them to clamp sorted. I prefer this to sorting inside clamp, because the other styles pass constant bounds that are already in order, and a stated precondition on clamp is more useful there. The outer limit in the attenuation style could be dropped, as a factor between 0 and 1 cannot take v past 0 or past itself. I keep it so that both styles express their limit in the same way.

For subtraction I also consider mirroring the formula, so that a positive m would shrink a negative v toward 0. That would change the operation and not just its limits, so v - m stays. A positive m therefore leaves a negative v at v: with v = -0.5 and m = 0.2 the result is -0.5, where today it is -0.05. The comment about a tenth of a positive v has to be rewritten, because the limit now holds for both signs.

The helper swaps only when b < a is true. Zero and positive v therefore reach clamp with the same arguments as before, and so does NaN, for which the comparison is false. A test should pin both styles at v = -0.5 with several values of m, including one that hits each limit, such as m = -0.6 for subtraction, which should give -0.05. It should also repeat a few positive cases, such as 0.8 - 0.9 ending at 0.08, using a small tolerance.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// Needs lo <= hi. With crossed bounds every r but NaN would end at one of the two, and at the wrong
+// one.
 float clamp(float r, float lo, float hi) {
     if (r < lo)
         return lo;
     if (r > hi)
         return hi;
     return r;
+}
+
+// Limits r to the range between a and b, whichever of the two is lower. This is for bounds that are
+// multiples of a signed value, since their order changes with its sign.
+float clampBetween(float r, float a, float b) {
+    if (b < a)
+        return clamp(r, b, a);
+    return clamp(r, a, b);
 }
 
 float limitDb(float d) {
@@ -122,11 +132,15 @@
         return clamp(v + m, 0.0f, 1.0f);
     if (s <= 0.85f)
         return clamp(v + m, -1.0f, 1.0f);
-    // Subtraction keeps at least a tenth of a positive v: 0.8 - 0.9 ends at 0.08.
+    // The next two styles have v itself as a limit, which is the lower one when v is negative.
+    // Subtraction stays between a tenth of v and v: 0.8 - 0.9 ends at 0.08, -0.8 - 0.9 at -0.8.
     if (s <= 0.9f)
-        return clamp(v - m, 0.1f * v, v);
-    if (s <= 0.95f)
-        return clamp(clamp(m + 1.0f, 0.0f, 1.0f) * v, 0.0f, v);
+        return clampBetween(v - m, 0.1f * v, v);
+    // Attenuation moves v toward 0 on either side: m = -0.5 halves both 0.8 and -0.8.
+    if (s <= 0.95f) {
+        const float factor = clamp(m + 1.0f, 0.0f, 1.0f);
+        return clampBetween(factor * v, 0.0f, v);
+    }
     return clamp(v - m, 0.0f, 1.0f);
 }
 
